The pixel tests check how the default widgets draw, but several documented drawing options have no pixel check: bars that fill from the right, bottom or top, the circle, rounded and ring shapes, a mask inside a mask, scaling and turning about an off-centre pivot, and a text's shadow and outline. A regression in any of these would go unnoticed. We want screen-level cases for them, and the frame fingerprint test should also cover a shape, a partial fill, a state tint, a visual scale and a text shadow. Existing checks must keep their strength.

The tests here render a screen through the real scene renderer and then read pixels back, which is the right level for questions such as which side a bar fills from. The weakness is coverage. `Image` documents bars that run from the left or the bottom, a `fillFromEnd` flag that reverses them, and four flat shapes. `Text` documents an outline and a shadow. If the renderer swapped top and bottom for a vertical bar, I do not expect any present pixel check to notice.

The present structure also makes new cases expensive to write. The first screen test and the sorting test each declare their own local `Probe` struct and then repeat the same loop: read the pixel, compare it with `Near`, and print the name and the three channels on failure. Four more screens in that style would mean four more copies. I therefore move `Probe` to the top of the anonymous namespace and give the fixture an `ExpectPixels` member that takes a braced list. The two existing tables keep their coordinates, colours and tolerance of 3.

`Near` stands after the fixture today, and a member function defined inside the fixture cannot call a free function that is declared later. It has to move above `RenderFixture`, with its body unchanged. `ExpectPixels` only reads pixels and does not render, so each test keeps its own `ASSERT_TRUE` on `RenderPresentationFrame`. That way a frame that cannot be drawn stops the test itself, whereas an assertion inside a helper would only leave the helper.

The alignment test has a similar problem. It holds a lambda, `ink`, that draws a frame and returns the box around the lit pixels as a `std::array<int, 4>`, so the checks read `a[0]` and `a[3]`. A test of text effects needs exactly this measurement. I make it a fixture member, `InkBox`, which returns a small `Ink` struct with `left`, `top`, `right` and `bottom`. Every bound in the alignment test stays as it is, for instance `EXPECT_LT(a.left, 150)`. Once the lambda is gone, the `<array>` include has no purpose, while the braced list needs `<initializer_list>`.

For bars I use one square panel, 200 by 200 at the centre, so it covers 440 to 640 across and 860 to 1060 down. It is filled to a quarter, because at one half a wrong side and a wrong amount are harder to tell apart. The quarter ends 50 pixels from the centre. Each of the four combinations of method and `fillFromEnd` gets probes at 90 and 60 pixels towards its own side, which must be green, and at 40 pixels towards it and 90 pixels away from it, which must be black.

Take the vertical bar with `fillFromEnd` set. Screen y runs downwards, so its direction is -1 and the probes fall at y 870, 900, 920 and 1050. The first two must be green and the last two black. If the flag were ignored for vertical bars, the pixel at y 870 would be black and the one at 1050 green, so three of the four probes keep their meaning independently of each other and the first and last both fail. The present lines contain no such vertical case, so the same fault passes through them.

The shapes need probes that separate each one from a plain rectangle. The circle goes into a 300 by 100 rectangle, because the header promises an ellipse there. The point (680, 400) is 140 across and 40 down from the centre at (540, 360). It lies inside the rectangle but outside the ellipse, since 140/150 squared plus 40/50 squared is about 1.51. The point (675, 360) is inside the ellipse, yet it would be outside a circle of radius 50, so a renderer that drew a true circle also fails.

For the rounded rectangle with a radius of 60, the pixel 6 in from the corner on both axes must be empty, because it is about 76 from the centre of the corner's arc. The pixel 25 in on both axes is about 49 from it and must be filled. For the ring I use a thickness of 40 and probe the band 90 from the centre. That point is in the band whether the thickness is measured inwards from the edge or centred on it, so the test does not fix a convention the header leaves open. For the same reason I write no pixel check for `outlineWidth` on shapes: the header only says the border is around the shape.

For masks, two 200 by 200 rectangles are offset by 100 on each axis, and a large yellow panel sits under the inner one. Only the shared quarter, 540 to 640 by 860 to 960, may show yellow. The more interesting failures come when clips are restored. A blue panel that follows the inner mask inside the outer one must be cut by the outer mask only, and a red panel after both must not be cut at all. This pins down the popping of clips as well as their intersection.

The pivot test moves the pivot to the left edge. A 100 wide panel stretched to double width must then reach from 540 to 740 and leave 530 dark, whereas scaling about the centre would spill to the left. For the turn I choose 180 degrees, which swings the panel entirely to the left of its pivot without depending on the sense of rotation. The third panel has its pivot at the bottom and a visual scale of one half, and it also checks that `size()` still reports 200 by 200, since that scale is meant for the screen only.

Text effects are compared with the plain text's own ink box, so no font metrics enter the test. With a red shadow of size 10, the left and top edges must stay within one pixel and the right and bottom edges must move by 10, within 2. With an outline of size 6, all four edges must move outwards by 6, within 3, because rounded corners and smoothed edges leave some room. `InkBox` looks at the red channel alone, so white glyphs and a red effect both count as lit.

The same test can check the documented cost of these effects. The text cache's key includes the outline thickness but nothing about a shadow, and the header says that only the string, size, weight, wrap width or outline cause a rebuild. So `BuildCount` must be unchanged after the shadow and exactly one higher after the outline. A shadow that built its own texture would look correct on screen, and only this count would reveal it.

The fingerprint table already tries an outline field and a hidden child, among others. A field written directly is the risky kind, because no setter can mark anything as changed. I add a shape, a half-filled bar, a state tint, a visual scale and a text shadow, each with an undo that must bring back the original signature. The shape's undo captures the value the panel started with, so it does not assume what `CreatePanel` chose. Undoing the bar returns `type` to `Simple`, and `fillMethod` probably has no influence on the drawing after that.

All expected values come from the documented behaviour of the widgets and from the geometry of each test screen, with probes kept several pixels away from edges so that smoothing does not matter. Nothing outside the tests has to change. The remaining assumption is that the default headless output is one pixel per canvas unit at 1080 by 1920, which the renderer's header states and which the `ink` lambda already relies on.

@@ -17,10 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,21 @@
 using namespace engine::ui;
 
 namespace {
+
+// A point of the drawn screen, in render pixels, and the colour expected there.
+struct Probe {
+    const char* what;
+    int x, y, r, g, b;
+};
+
+// The box around the lit pixels, in render pixels (as it stands here: nothing lit).
+struct Ink {
+    int left = 1080, top = 1920, right = -1, bottom = -1;
+};
+
+bool Near(render::Pixel p, int r, int g, int b, int tolerance = 3) {
+    return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+}
 
 struct RenderFixture : ::testing::Test {
     harness::Harness h;
@@ -38,11 +53,33 @@
         root = &CreateCanvas("Canvas")->gameObject();
     }
     render::Renderer& R() { return *harness::PresentationRenderer(); }
+
+    // Checks the frame drawn last.
+    void ExpectPixels(std::initializer_list<Probe> probes) {
+        for (const Probe& p : probes) {
+            render::Pixel px = R().ReadPixel(p.x, p.y);
+            EXPECT_TRUE(Near(px, p.r, p.g, p.b))
+                << p.what << ": " << int(px.r) << "," << int(px.g) << "," << int(px.b);
+        }
+    }
+
+    // Draws a frame and boxes its lit pixels. Only the red channel is looked at: white and red count.
+    Ink InkBox() {
+        std::vector<uint8_t> rgba;
+        EXPECT_TRUE(harness::RenderPresentationFrame());
+        EXPECT_TRUE(R().ReadCanvas(rgba));
+        Ink ink;
+        for (int y = 0; y < 1920; ++y)
+            for (int x = 0; x < 1080; ++x)
+                if (rgba[(size_t(y) * 1080 + size_t(x)) * 4] > 128) {
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.bottom = std::max(ink.bottom, y);
+                }
+        return ink;
+    }
 };
-
-bool Near(render::Pixel p, int r, int g, int b, int tolerance = 3) {
-    return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
-}
 
 TEST_F(RenderFixture, GoldenPixelsOfATestScreen) {
     // A red image 200 x 100 at the centre: canvas pixels x 440..640, y 910..1010 (y down).
@@ -67,10 +104,7 @@
     CreatePanel("Hidden", root, {1, 0, 1, 1}, {200, 200}, {-300, -300})->gameObject().SetActive(false);
 
     ASSERT_TRUE(harness::RenderPresentationFrame());
-    struct Probe {
-        const char* what;
-        int x, y, r, g, b;
-    } probes[] = {
+    ExpectPixels({
         {"red centre", 540, 960, 255, 0, 0},
         {"left of red", 430, 960, 0, 0, 0},
         {"red's corner", 442, 912, 255, 0, 0},
@@ -82,12 +116,7 @@
         {"mask inside", 880, 1250, 255, 255, 0},
         {"mask outside", 940, 1260, 0, 0, 0},
         {"hidden", 240, 1260, 0, 0, 0},
-    };
-    for (const Probe& p : probes) {
-        render::Pixel px = R().ReadPixel(p.x, p.y);
-        EXPECT_TRUE(Near(px, p.r, p.g, p.b))
-            << p.what << ": " << int(px.r) << "," << int(px.g) << "," << int(px.b);
-    }
+    });
 }
 
 TEST_F(RenderFixture, RadialFillRevealsClockwiseFromTwelveAtEveryAmount) {
@@ -130,6 +159,65 @@
     }
 }
 
+TEST_F(RenderFixture, ABarFillsFromTheSideItsFieldsName) {
+    // 200 x 200 at the centre: render pixels 440..640 x 860..1060, filled to a quarter.
+    Image* bar = CreatePanel("Bar", root, {0, 1, 0, 1}, {200, 200});
+    bar->type = Image::Type::Filled;
+    bar->SetFillAmount(0.25f);
+    struct Side {
+        const char* what;
+        Image::FillMethod method;
+        bool fromEnd;
+        int dx, dy; // from the centre towards the side that fills first, in render pixels (y down)
+    } sides[] = {
+        {"from the left", Image::FillMethod::Horizontal, false, -1, 0},
+        {"from the right", Image::FillMethod::Horizontal, true, 1, 0},
+        {"from the bottom", Image::FillMethod::Vertical, false, 0, 1},
+        {"from the top", Image::FillMethod::Vertical, true, 0, -1},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        bar->fillMethod = side.method;
+        bar->fillFromEnd = side.fromEnd;
+        ASSERT_TRUE(harness::RenderPresentationFrame());
+        // The quarter ends 50 pixels from the centre.
+        ExpectPixels({
+            {"at the side", 540 + side.dx * 90, 960 + side.dy * 90, 0, 255, 0},
+            {"inside the quarter", 540 + side.dx * 60, 960 + side.dy * 60, 0, 255, 0},
+            {"past the quarter", 540 + side.dx * 40, 960 + side.dy * 40, 0, 0, 0},
+            {"the far side", 540 - side.dx * 90, 960 - side.dy * 90, 0, 0, 0},
+        });
+    }
+}
+
+TEST_F(RenderFixture, FlatShapesLeaveOutWhatIsNotTheirs) {
+    // An ellipse, 390..690 x 310..410.
+    CreatePanel("Ellipse", root, {0, 1, 0, 1}, {300, 100}, {0, 600})->shape = Image::Shape::Circle;
+    // A rounded rectangle, 140..340 x 660..860.
+    Image* rounded = CreatePanel("Rounded", root, {0, 1, 0, 1}, {200, 200}, {-300, 200});
+    rounded->shape = Image::Shape::RoundedRect;
+    rounded->cornerRadius = 60;
+    // A ring around 840, 760 with an outer radius of 100.
+    Image* ring = CreatePanel("Ring", root, {0, 1, 0, 1}, {200, 200}, {300, 200});
+    ring->shape = Image::Shape::Ring;
+    ring->ringThickness = 40;
+
+    ASSERT_TRUE(harness::RenderPresentationFrame());
+    ExpectPixels({
+        {"ellipse centre", 540, 360, 0, 255, 0},
+        {"ellipse, along its width", 675, 360, 0, 255, 0},
+        {"ellipse, along its height", 540, 400, 0, 255, 0},
+        {"ellipse corner", 680, 400, 0, 0, 0},
+        {"rounded, middle of an edge", 146, 760, 0, 255, 0},
+        {"rounded, inside the arc", 165, 685, 0, 255, 0},
+        {"rounded corner", 146, 666, 0, 0, 0},
+        {"ring, top of the band", 840, 670, 0, 255, 0},
+        {"ring, right of the band", 930, 760, 0, 255, 0},
+        {"ring's hole", 840, 760, 0, 0, 0},
+        {"ring's corner", 746, 666, 0, 0, 0},
+    });
+}
+
 TEST_F(RenderFixture, SortingOrderComesBeforeHierarchyOrderAndGroupAlphaMultipliesDownTheTree) {
     // A canvas earlier in the hierarchy with a higher sortingOrder covers a later one.
     Canvas* top = CreateCanvas("Top", 3);
@@ -167,25 +255,69 @@
     CreatePanel("Half", &outer->gameObject(), Color::White(), {100, 100}, {300, 100});
 
     ASSERT_TRUE(harness::RenderPresentationFrame());
-    struct Probe {
-        const char* what;
-        int x, y, r, g, b;
-    } probes[] = {
+    ExpectPixels({
         {"higher canvas on top", 240, 360, 255, 0, 0}, {"later sibling on top", 615, 360, 255, 255, 0},
         {"earlier sibling", 465, 360, 0, 255, 0},      {"quarter alpha", 840, 1160, 64, 64, 64},
         {"own group", 840, 1460, 255, 255, 255},       {"half alpha", 840, 860, 128, 128, 128},
-    };
-    for (const Probe& p : probes) {
-        render::Pixel px = R().ReadPixel(p.x, p.y);
-        EXPECT_TRUE(Near(px, p.r, p.g, p.b))
-            << p.what << ": " << int(px.r) << "," << int(px.g) << "," << int(px.b);
-    }
+    });
     // The pawns' bases, left of their colour-blind marks.
     render::Pixel left = R().ReadPixel(200, 1550), right = R().ReadPixel(500, 1550);
     EXPECT_GT(left.b, left.r + 60) << "the blue pawn's higher order puts it on top: " << int(left.r) << ","
                                    << int(left.g) << "," << int(left.b);
     EXPECT_GT(right.r, right.b + 60) << "the later of two equal pawns is on top: " << int(right.r) << ","
                                      << int(right.g) << "," << int(right.b);
+}
+
+TEST_F(RenderFixture, AMaskInsideAMaskShowsOnlyWhatBothLetThrough) {
+    // The outer mask is 440..640 x 860..1060, the inner one 540..740 x 760..960.
+    RectTransform* outer = CreateRect("Outer", root, {200, 200});
+    outer->gameObject().AddComponent<RectMask2D>();
+    RectTransform* inner = CreateRect("Inner", &outer->gameObject(), {200, 200}, {100, 100});
+    inner->gameObject().AddComponent<RectMask2D>();
+    CreatePanel("Big", &inner->gameObject(), {1, 1, 0, 1}, {600, 600});
+    // After the inner mask only the outer one clips, and after that nothing does.
+    CreatePanel("Beside", &outer->gameObject(), {0, 0, 1, 1}, {300, 50}, {0, -75});
+    CreatePanel("After", root, {1, 0, 0, 1}, {300, 50}, {0, -200});
+
+    ASSERT_TRUE(harness::RenderPresentationFrame());
+    ExpectPixels({
+        {"in both", 590, 910, 255, 255, 0},
+        {"in the outer one only", 490, 910, 0, 0, 0},
+        {"in the inner one only, right", 690, 910, 0, 0, 0},
+        {"in the inner one only, above", 590, 810, 0, 0, 0},
+        {"beside, in the outer one", 490, 1035, 0, 0, 255},
+        {"beside, out of the outer one", 670, 1035, 0, 0, 0},
+        {"after, left", 400, 1160, 255, 0, 0},
+        {"after, right", 680, 1160, 255, 0, 0},
+    });
+}
+
+TEST_F(RenderFixture, AWidgetScalesAndTurnsAboutItsPivot) {
+    // Two squares held by the middle of their left edge, which is at x 540.
+    Image* wide = CreatePanel("Wide", root, {1, 0, 0, 1}, {100, 100}, {0, 600});
+    RectTransform::Of(wide->gameObject())->SetPivot({0, 0.5f});
+    wide->transform().SetLocalScale({2, 1, 1});
+    Image* turned = CreatePanel("Turned", root, {1, 0, 0, 1}, {100, 100}, {0, 300});
+    RectTransform::Of(turned->gameObject())->SetPivot({0, 0.5f});
+    turned->transform().SetLocalEulerAngles({0, 0, 180});
+    // A square held by the middle of its bottom edge, at y 1060, and shrunk on screen only.
+    Image* pressed = CreatePanel("Pressed", root, {1, 0, 0, 1}, {200, 200}, {0, -100});
+    RectTransform* pressedRect = RectTransform::Of(pressed->gameObject());
+    pressedRect->SetPivot({0.5f, 0});
+    pressedRect->SetVisualScale(0.5f);
+
+    ASSERT_TRUE(harness::RenderPresentationFrame());
+    ExpectPixels({
+        {"wide, far end", 730, 360, 255, 0, 0},
+        {"wide, behind the pivot", 530, 360, 0, 0, 0},
+        {"turned, far end", 450, 660, 255, 0, 0},
+        {"turned, where it was", 550, 660, 0, 0, 0},
+        {"pressed, bottom", 540, 1050, 255, 0, 0},
+        {"pressed, top", 540, 970, 255, 0, 0},
+        {"pressed, above its top", 540, 940, 0, 0, 0},
+        {"pressed, beside it", 450, 1050, 0, 0, 0},
+    });
+    EXPECT_EQ(pressedRect->size(), (Vec2{200, 200}));
 }
 
 TEST_F(RenderFixture, APictureKeepsItsProportionsWhenAskedAndTakesItsOwnSize) {
@@ -206,36 +338,20 @@
 TEST_F(RenderFixture, ATextSitsWhereItsAlignmentSaysAndWrapsToItsWidth) {
     // An 800 x 300 box at the centre: render pixels 140..940 x 810..1110.
     Text* t = CreateText("Label", root, "MMMM", 60, Color::White(), {800, 300});
-    // The box around the lit pixels, in render pixels.
-    auto ink = [&] {
-        std::vector<uint8_t> rgba;
-        EXPECT_TRUE(harness::RenderPresentationFrame());
-        EXPECT_TRUE(R().ReadCanvas(rgba));
-        int x0 = 1080, y0 = 1920, x1 = -1, y1 = -1;
-        for (int y = 0; y < 1920; ++y)
-            for (int x = 0; x < 1080; ++x)
-                if (rgba[(size_t(y) * 1080 + size_t(x)) * 4] > 128) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y);
-                }
-        return std::array<int, 4>{x0, y0, x1, y1};
-    };
     t->SetAlignment(TextAnchor::UpperLeft);
-    auto a = ink();
-    EXPECT_LT(a[0], 150);
-    EXPECT_LT(a[1], 830);
-    EXPECT_LT(a[2], 540) << "four letters do not reach the middle";
+    Ink a = InkBox();
+    EXPECT_LT(a.left, 150);
+    EXPECT_LT(a.top, 830);
+    EXPECT_LT(a.right, 540) << "four letters do not reach the middle";
     t->SetAlignment(TextAnchor::LowerRight);
-    a = ink();
-    EXPECT_GT(a[0], 540);
-    EXPECT_GT(a[2], 925);
-    EXPECT_GT(a[3], 1085);
+    a = InkBox();
+    EXPECT_GT(a.left, 540);
+    EXPECT_GT(a.right, 925);
+    EXPECT_GT(a.bottom, 1085);
     t->SetAlignment(TextAnchor::MiddleCenter);
-    a = ink();
-    EXPECT_NEAR((a[0] + a[2]) / 2.0, 540, 4);
-    EXPECT_NEAR((a[1] + a[3]) / 2.0, 960, 8);
+    a = InkBox();
+    EXPECT_NEAR((a.left + a.right) / 2.0, 540, 4);
+    EXPECT_NEAR((a.top + a.bottom) / 2.0, 960, 8);
 
     // Wrapped to a 300 wide box: several lines, none wider than the box.
     t->SetText("Roll a six to bring a pawn out of the house");
@@ -243,10 +359,32 @@
     RectTransform::Of(t->gameObject())->SetSizeDelta({300, 600});
     float lines = t->PreferredSize(1, 300) / t->Measure(0).y;
     EXPECT_GE(lines, 3);
-    a = ink();
-    EXPECT_GE(a[0], 390);
-    EXPECT_LE(a[2], 690);
-    EXPECT_GT(a[3] - a[1], 2.5 * 60);
+    a = InkBox();
+    EXPECT_GE(a.left, 390);
+    EXPECT_LE(a.right, 690);
+    EXPECT_GT(a.bottom - a.top, 2.5 * 60);
+}
+
+TEST_F(RenderFixture, AShadowFallsRightAndDownAndAnOutlineGrowsEverySide) {
+    Text* t = CreateText("Label", root, "MMMM", 60, Color::White(), {800, 300});
+    const Ink plain = InkBox();
+    const int builds = R().Texts().BuildCount();
+
+    t->SetEffect(Text::Effect::Shadow, {1, 0, 0, 1}, 10);
+    Ink a = InkBox();
+    EXPECT_NEAR(a.left, plain.left, 1);
+    EXPECT_NEAR(a.top, plain.top, 1);
+    EXPECT_NEAR(a.right, plain.right + 10, 2);
+    EXPECT_NEAR(a.bottom, plain.bottom + 10, 2);
+    EXPECT_EQ(R().Texts().BuildCount(), builds) << "a shadow reuses the texture";
+
+    t->SetEffect(Text::Effect::Outline, {1, 0, 0, 1}, 6);
+    a = InkBox();
+    EXPECT_NEAR(a.left, plain.left - 6, 3);
+    EXPECT_NEAR(a.top, plain.top - 6, 3);
+    EXPECT_NEAR(a.right, plain.right + 6, 3);
+    EXPECT_NEAR(a.bottom, plain.bottom + 6, 3);
+    EXPECT_EQ(R().Texts().BuildCount(), builds + 1) << "an outline is another texture";
 }
 
 TEST_F(RenderFixture, ATextRebuildsOnlyWhenItsStringOrShapeChanges) {
@@ -305,6 +443,27 @@
         {"a text", [&] { label->SetText("11"); }, [&] { label->SetText("12"); }},
         {"a group's alpha field", [&] { group->alpha = 0.5f; }, [&] { group->alpha = 1; }},
         {"an outline field", [&] { panel->outlineWidth = 4; }, [&] { panel->outlineWidth = 0; }},
+        {"a shape field", [&] { panel->shape = Image::Shape::Circle; },
+         [&, was = panel->shape] { panel->shape = was; }},
+        {"a half-filled bar",
+         [&] {
+             panel->type = Image::Type::Filled;
+             panel->fillMethod = Image::FillMethod::Horizontal;
+             panel->SetFillAmount(0.5f);
+         },
+         [&] {
+             panel->type = Image::Type::Simple;
+             panel->SetFillAmount(1);
+         }},
+        {"a state tint",
+         [&] {
+             panel->SetStateTint({0.5f, 0.5f, 0.5f, 1});
+         },
+         [&] { panel->SetStateTint(Color::White()); }},
+        {"a visual scale", [&] { RectTransform::Of(panel->gameObject())->SetVisualScale(0.9f); },
+         [&] { RectTransform::Of(panel->gameObject())->SetVisualScale(1); }},
+        {"a text's shadow", [&] { label->SetEffect(Text::Effect::Shadow); },
+         [&] { label->SetEffect(Text::Effect::None); }},
         {"a position",
          [&] {
              panel->transform().SetLocalPosition({10, 0, 0});
